The splash shown on going home and the scene-change transition end in the same closing step, and the two get mixed up. If a chapter is opened while the home splash is still up, the end of that splash activates the passage after the current one, although no scene change took place. If a scene change starts in that time, the leftover closing step cuts the transition short.

The end of the home splash should only uncover the screen, and a scene change should run its full course. Otherwise the story can skip ahead or show its background being swapped.

DeactivateSplash is queued from two sides. ShowSplash queues it for the home splash, and it is also the end of the scene-change transition. It does the same work for both: it clears showingAd, activates the first link of ChapterScript::currentPassage and hides the overlay. The middle part is right only after a scene change, where the current passage was hidden and the story has to move on. After the home splash nothing was hidden, so there is nothing to move on to.

The comment in ShowSplash already knows this danger. It cancels the steps of a running transition because they would otherwise show a passage of whatever chapter is open by then. But the last line of ShowSplash queues DeactivateSplash again, and that call has the same effect. Suppose ShowSplash(false) runs at 0 s, and at 0.5 s a chapter is open whose current passage P has the single link Q. At 1.5 s the present code activates Q while P is still on screen. With the change, the call at 1.5 s only clears showingAd and hides the overlay, and Q stays as it was.

The second fault is in ShowSplashForAd, which queues ShowAd and HideSplashForAd without removing older steps. Take a home splash at 0 s and a scene change at 1.0 s. The home splash's DeactivateSplash falls due at 1.5 s, only half a second into the transition. It sets showingAd to false, activates the next passage and removes the overlay, while HideSplashForAd, which swaps the background, is due only at 2.5 s. The swap then happens in plain view. Once the older steps are cancelled first, nothing is due before ShowAd at 2.4 s, and the transition closes 1.5 s after HideSplashForAd, at 4.0 s.

To tell the two endings apart, DeactivateSplash needs to know which splash is up. Testing showingAd looks tempting, but that flag is also what SceneChangeRunning returns to the story. When the home splash cuts a transition short, showingAd stays true until the closing step, so the test would be wrong in just that case unless ShowSplash cleared it early, and that would change what the story is told. DeactivateSplash and HideSplashForAd can also be run by name as operations, and there showingAd need not be set. A separate flag, splashCoversMenus, avoids both problems: a call without a preceding ShowSplash still activates the next passage.

A separate closing method for the home splash would be the other way. A delayed call has to name an operation of the class, so that needs a new declaration in the header and a new entry in the table. A file-local flag is enough, because the menu is a single published instance. It joins the other state that the StaticState registration puts back, so a fresh run does not inherit it.

ShowSplash sets the flag and ShowSplashForAd clears it, so the splash that started last decides. DeactivateSplash reads and clears it with std::exchange before it activates anything. This order matters because activating a passage runs its enable steps at once. If one of them were to start another splash, the value that splash sets must not be overwritten afterwards. The try block, the check for empty linkRefs and the hiding of the overlay keep their roles.

Both starting methods now need the same three cancellations, so I put them in one helper, cancelSplashSteps. In ShowSplashForAd it runs directly before the new steps are queued. This also covers a scene change that starts during another one: the older ShowAd and HideSplashForAd go, and the newer transition queues its own.

A test should pin down three things. After ShowSplash(false) with a current passage that has a link, the linked passage is still inactive past 1.5 s and the overlay is hidden. With ShowSplashForAd started 1.0 s after ShowSplash(false), showingAd and the overlay are still on at 2.0 s, and the linked passage is active only after 4.0 s. A plain ShowSplashForAd still ends by activating the linked passage.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// Whether the splash that is up was started by ShowSplash and not by a scene change. Its end then
+// only uncovers the screen and leaves the passages alone. Kept apart from showingAd, which tells
+// the story about a scene change and stays set until the closing step.
+bool splashCoversMenus = false;
+
 // Puts the class-wide state back to its initial values. Clearing firstEntry back to true matters
 // most for behaviour: checkMusic applies the stored sound setting only while that flag is true, so
 // without this the next entry would skip it.
@@ -62,6 +67,7 @@
     MainMenuScript::isDebug = false;
     MainMenuScript::firstEntry = true;
     MainMenuScript::showingAd = false;
+    splashCoversMenus = false;
     MainMenuScript::fiveHours = {};
 });
 
@@ -72,6 +78,14 @@
 constexpr const char* kSplashOut = "LogoDemoEnd";
 constexpr double kSplashSeconds = 1.5;
 constexpr double kAdAfter = 1.4;
+
+// Drops the delayed steps of whichever splash is up. Both kinds of splash call this before they
+// queue their own steps, so the steps of one never run into the other.
+void cancelSplashSteps(MainMenuScript& menu) {
+    menu.cancelInvoke(&MainMenuScript::ShowAd);
+    menu.cancelInvoke(&MainMenuScript::HideSplashForAd);
+    menu.cancelInvoke(&MainMenuScript::DeactivateSplash);
+}
 
 // An empty reference or an object without an Animator is passed over silently, so the settings
 // menu still opens and closes when the layout has no animation for it.
@@ -339,9 +353,10 @@
     // The home splash ends a transition that is still running: otherwise its steps would
     // change the background and music on the menus and, at its end, show a passage of
     // whatever chapter is open by then.
-    cancelInvoke(&MainMenuScript::ShowAd);
-    cancelInvoke(&MainMenuScript::HideSplashForAd);
-    cancelInvoke(&MainMenuScript::DeactivateSplash);
+    cancelSplashSteps(*this);
+    // The closing step queued below must not show a passage either: a chapter may be opened
+    // while this splash is still up.
+    splashCoversMenus = true;
     if (SceneObject* s = splashOverlay()) s->setActive(true);
     if (splashAnimator) splashAnimator->play(fromStart ? kSplashIn : kSplashOut, 0);
     // Queued again after the cancel above, so exactly one closing step is pending. It is also what
@@ -349,14 +364,19 @@
     invoke(&MainMenuScript::DeactivateSplash, kSplashSeconds);
 }
 
-// The common end of the home splash and of the scene-change transition.
+// The common end of the home splash and of the scene-change transition. Only the transition takes
+// the story on; the home splash just uncovers what is beneath it.
 void MainMenuScript::DeactivateSplash() {
     showingAd = false;
+    // Read and cleared before a passage is activated, since its enable steps run at once and
+    // could start another splash.
+    const bool coversMenus = std::exchange(splashCoversMenus, false);
     // Show the passage that follows the current one; any missing piece skips this step.
     try {
+        PassagScript* p = coversMenus ? nullptr : ChapterScript::currentPassage.get();
         // The first link counts as the next passage. The empty test comes before the index, since
         // a passage without links would otherwise be read out of range.
-        if (PassagScript* p = ChapterScript::currentPassage.get(); p && !p->linkRefs.empty())
+        if (p && !p->linkRefs.empty())
             if (SceneObject* next = p->linkRefs[0].get()) next->setActive(true);
     } catch (const std::exception& e) {
         // The exception is logged and goes no further, so the line below still takes the overlay
@@ -375,6 +395,10 @@
     if (PassagScript* p = ChapterScript::currentPassage.get()) p->object().setActive(false);
     if (SceneObject* s = splashOverlay()) s->setActive(true);
     if (splashAnimator) splashAnimator->play(kSplashIn, 0);
+    // A closing step left over from an earlier splash would end this transition before its
+    // background change.
+    cancelSplashSteps(*this);
+    splashCoversMenus = false;
     invoke(&MainMenuScript::ShowAd, kAdAfter);
     invoke(&MainMenuScript::HideSplashForAd, kSplashSeconds);
 }
